The exhaustive index checks spend much of their time deciding whether a placement is legal. `legal` compares every pair of men again although `each_placement` only produces distinct squares, and each line check walks the board square by square, scanning all the men at every step. This work repeats for every placement of every table side checked, so the full sweep over the tables is slower than it needs to be. Make the placement walk and its legality and en-passant tests much cheaper, visiting the same placements in the same order. Also pin the blocked-line case with a test.

The expensive part of these checks is whatever happens once per placement. `each_placement` enumerates squares for the men, and both `check_side` and `check_top` immediately pass the result to `legal`. With four men on 64 squares, a single table side already means up to 64 · 63 · 62 · 61 placements, which is 15,249,024. Anything wasted inside that callback is multiplied by numbers of this size, though five-man tables walk fewer placements, because `check_top` keeps both kings fixed.

The first waste is duplicated validation. `each_placement` skips any square already held by an earlier man, and it keeps pawns between squares 8 and 55 through `lo` and `hi`. `legal` then rejects pawns below 8 or above 55 and compares every pair of squares again. For four men that is six comparisons and for five men ten, and none of them can fail on a placement that came from the walk, provided the fixed men before `first` are distinct.

The second waste is in `attacks`. For a bishop, rook or queen it works out file and rank differences, classifies the line, derives a step, and then walks towards the king. At each step it calls `occupied`, which loops over all the men. So one sliding piece on an open line costs a loop inside a loop, and the geometry is recomputed even though it depends only on the two squares.

The third waste is smaller but has the same cause. The walk tests each candidate square against all earlier men in a loop, and `ep_square` scans the men twice more to see whether the square behind a pawn and the origin square are empty. In all these places the code asks which squares are taken and answers by searching a list of men.

The natural answer is a 64-bit mask of taken squares, because that question then becomes one AND. The walk can maintain it almost for free. I keep an array `taken` in which entry `i` holds the squares of the men before man `i`. Placing man `i` sets entry `i + 1`, and stepping back to an earlier man needs no undo, because its own entry is still correct. Six entries are enough for five men.

For the attacks I build two tables once. `reach` gives, for a colour, piece type and square, the squares attacked on an empty board. `between` gives the squares strictly between two squares on a common rank, file or diagonal, and is empty for any other pair. The test is then uniform: the king is in `reach`, and `between` has nothing in common with `taken`. Knights, pawns and kings need no special case, since the squares they attack never have anything in between.

I considered keeping `attacks` and only replacing `occupied` with a mask test. That removes the inner loop but leaves the walk and the classification in the hot path, so it solves half the problem. I also considered dropping placements as soon as the two kings touch. That would prune only a modest share of the king pairs and would put a chess rule into a function that otherwise only enumerates squares, so I leave it out.

`legal` itself has to stay, because it is also useful for squares that did not come from the walk and may collide. I split it instead. A new `takes_king` answers only whether the side to move attacks the other king, given the mask. `legal` builds the mask, rejects misplaced pawns and shared squares while doing so, and then calls `takes_king`. The two walk callbacks call `takes_king` directly with the mask they are handed.

A concrete case shows the difference. Take a White rook on square 0, a Black king on 56 and a Black knight on 24, with White to move. Today `attacks` computes a step of 8, asks `occupied` about 8 and 16, and returns false when it reaches 24. With the tables, `reach` for the rook on 0 contains 56, and `between[0][56]` holds 8, 16, 24, 32, 40 and 48. Bit 24 is also in `taken`, so the line is blocked and the answer is the same.

Now move the knight to 25. The present loop visits all six squares from 8 to 48, scanning the men each time, and reports an attack, so `legal` returns false. The new test finds no common bit between `between[0][56]` and `taken`, so `takes_king` is true and `legal` is again false. The open line was the costliest case for the old loop and now costs the same as any other.

The tables must copy the old edge cases exactly. The present king rule is `af <= 1 && ar <= 1`, which includes the king's own square, so I keep that bit in its mask. If two fixed kings ever shared a square, `takes_king` would still reject the placement, just as `legal` does now. A slider never attacks its own square, because `diagonal` requires `af > 0` and `straight` requires exactly one difference to be zero.

Shifts need some care. A candidate square can reach 64 at the end of a man's range, and shifting a 64-bit value by 64 is undefined. The loop condition therefore compares against `hi(i)` first and touches the mask only when that holds. In `ep_square` the pawn stands on rank index 4 or 3, so the squares 8 and 16 further on stay on the board. `legal` now needs squares from 0 to 63, which its direct callers probably always pass, though that is worth confirming.

In `check_top` the walk starts at man 2 with the kings already standing, so the mask must be seeded with the men before `first`. Without that, other men could land on a king. The visiting order does not change either: each man still runs upward from `lo`, and the last man still varies fastest. That matters because `check_side` stores the first placement it meets at each index and compares later ones with it.

A test should pin the behaviour that moved from a loop into a table, which is that a man standing on the line stops the attack. I use the rook example directly: with the knight on 24 the placement is legal for White to move, and with the knight on 25 it is not. It builds its `men` by hand, so it depends on no table and runs instantly. Both expectations hold under the present rules too, so the test guards equivalence and demands nothing new.

@@ -45,55 +45,65 @@
     return m;
 }
 
-bool occupied(const men& m, const int* sq, int s) {
+constexpr uint64_t bit(int sq) { return uint64_t{1} << sq; }
+
+// What a man attacks on an empty board, and the squares strictly between two squares of
+// one rank, file or diagonal (none for any other two).
+struct attack_tables {
+    uint64_t reach[2][KING + 1][64] = {};  // [color][type][square]
+    uint64_t between[64][64] = {};
+    attack_tables() {
+        for (int s = 0; s < 64; ++s)
+            for (int t = 0; t < 64; ++t) {
+                const int df = (t & 7) - (s & 7), dr = (t >> 3) - (s >> 3);
+                const int af = std::abs(df), ar = std::abs(dr);
+                const bool diagonal = af == ar && af > 0, straight = (af == 0) != (ar == 0);
+                for (int c = 0; c < 2; ++c) {
+                    if (af <= 1 && ar <= 1) reach[c][KING][s] |= bit(t);
+                    if (af == 1 && dr == (c == 0 ? 1 : -1)) reach[c][PAWN][s] |= bit(t);
+                    if (af * af + ar * ar == 5) reach[c][KNIGHT][s] |= bit(t);
+                    if (diagonal) reach[c][BISHOP][s] |= bit(t);
+                    if (straight) reach[c][ROOK][s] |= bit(t);
+                    if (diagonal || straight) reach[c][QUEEN][s] |= bit(t);
+                }
+                if (!diagonal && !straight) continue;
+                const int step = (df > 0) - (df < 0) + 8 * ((dr > 0) - (dr < 0));
+                for (int x = s + step; x != t; x += step) between[s][t] |= bit(x);
+            }
+    }
+};
+const attack_tables attack_masks;
+
+// Whether the side to move attacks the other king; `taken` holds the squares of all men.
+bool takes_king(const men& m, const int* sq, int stm, uint64_t taken) {
+    const int king = sq[stm ^ 1];
     for (int i = 0; i < m.n; ++i)
-        if (sq[i] == s) return true;
+        if (m.color[i] == stm && (attack_masks.reach[stm][m.type[i]][sq[i]] & bit(king)) &&
+            !(attack_masks.between[sq[i]][king] & taken))
+            return true;
     return false;
-}
-
-bool attacks(const men& m, const int* sq, int i, int target) {
-    const int s = sq[i];
-    const int df = (target & 7) - (s & 7), dr = (target >> 3) - (s >> 3);
-    const int af = std::abs(df), ar = std::abs(dr);
-    switch (m.type[i]) {
-        case KING: return af <= 1 && ar <= 1;
-        case PAWN: return af == 1 && dr == (m.color[i] == 0 ? 1 : -1);
-        case KNIGHT: return af * af + ar * ar == 5;
-        default: {
-            const bool diagonal = af == ar && af > 0, straight = (af == 0) != (ar == 0);
-            if (m.type[i] == BISHOP && !diagonal) return false;
-            if (m.type[i] == ROOK && !straight) return false;
-            if (m.type[i] == QUEEN && !diagonal && !straight) return false;
-            const int step = (df > 0) - (df < 0) + 8 * ((dr > 0) - (dr < 0));
-            for (int x = s + step; x != target; x += step)
-                if (occupied(m, sq, x)) return false;
-            return true;
-        }
-    }
 }
 
 // Men on distinct squares, pawns on ranks 2-7, the side not to move not in check.
 bool legal(const men& m, const int* sq, int stm) {
+    uint64_t taken = 0;
     for (int i = 0; i < m.n; ++i) {
         if (m.type[i] == PAWN && (sq[i] < 8 || sq[i] > 55)) return false;
-        for (int j = i + 1; j < m.n; ++j)
-            if (sq[i] == sq[j]) return false;
-    }
-    const int king = sq[stm ^ 1];
-    for (int i = 0; i < m.n; ++i)
-        if (m.color[i] == stm && attacks(m, sq, i, king)) return false;
-    return true;
+        if (taken & bit(sq[i])) return false;
+        taken |= bit(sq[i]);
+    }
+    return !takes_king(m, sq, stm, taken);
 }
 
 // The en-passant square of a legal placement right after a double step of the side not
 // to move beside a pawn of the side to move, or -1.
-int ep_square(const men& m, const int* sq, int stm) {
+int ep_square(const men& m, const int* sq, int stm, uint64_t taken) {
     const int up = stm == 0 ? 8 : -8;
     for (int v = 2; v < m.n; ++v) {
         if (m.type[v] != PAWN || m.color[v] == stm) continue;
         if ((sq[v] >> 3) != (stm == 0 ? 4 : 3)) continue;
         const int behind = sq[v] + up, origin = sq[v] + 2 * up;
-        if (occupied(m, sq, behind) || occupied(m, sq, origin)) continue;
+        if (taken & (bit(behind) | bit(origin))) continue;
         for (int c = 2; c < m.n; ++c)
             if (m.type[c] == PAWN && m.color[c] == stm && (sq[c] >> 3) == (sq[v] >> 3) &&
                 std::abs((sq[c] & 7) - (sq[v] & 7)) == 1)
@@ -165,28 +175,29 @@
     return false;
 }
 
-// Calls f(squares) for every placement of the men from man `first` on (pawns on ranks
-// 2-7, no two men on one square); the men before `first` keep their squares.
+// Calls f(squares, mask of the squares) for every placement of the men from man `first`
+// on (pawns on ranks 2-7, no two men on one square); the men before `first` keep their
+// squares.
 template <typename F>
 void each_placement(const men& m, int first, int* sq, F&& f) {
+    uint64_t taken[6] = {};  // at i: the squares of the men before man i
+    for (int k = 0; k < first; ++k) taken[k + 1] = taken[k] | bit(sq[k]);
     int i = first;
     const auto lo = [&](int k) { return m.type[k] == PAWN ? 8 : 0; };
     const auto hi = [&](int k) { return m.type[k] == PAWN ? 56 : 64; };
     sq[i] = lo(i) - 1;
     while (i >= first) {
         // The next free square for man i.
-        bool free;
         do {
             ++sq[i];
-            free = true;
-            for (int k = 0; k < i && free; ++k) free = sq[k] != sq[i];
-        } while (sq[i] < hi(i) && !free);
+        } while (sq[i] < hi(i) && (taken[i] & bit(sq[i])));
         if (sq[i] >= hi(i)) {
             --i;
             continue;
         }
+        taken[i + 1] = taken[i] | bit(sq[i]);
         if (i + 1 == m.n) {
-            f(static_cast<const int*>(sq));
+            f(static_cast<const int*>(sq), taken[i + 1]);
             continue;
         }
         ++i;
@@ -221,10 +232,10 @@
         if (!is_image(m, first, first_ep, sq, ep)) ++r.collisions;
     };
     int squares[5] = {};
-    each_placement(m, 0, squares, [&](const int* sq) {
-        if (!legal(m, sq, side)) return;
+    each_placement(m, 0, squares, [&](const int* sq, uint64_t taken) {
+        if (takes_king(m, sq, side, taken)) return;
         visit(sq, -1);
-        const int ep = ep_square(m, sq, side);
+        const int ep = ep_square(m, sq, side, taken);
         if (ep >= 0) visit(sq, ep);
     });
     return r;
@@ -264,12 +275,12 @@
     long long top = -1, ep_top = -1;
     long over = 0;
     int squares[5] = {kings[0], kings[1], 0, 0, 0};
-    each_placement(m, 2, squares, [&](const int* sq) {
-        if (!legal(m, sq, side)) return;
+    each_placement(m, 2, squares, [&](const int* sq, uint64_t taken) {
+        if (takes_king(m, sq, side, taken)) return;
         const uint32_t index = index_of(table, side, m, sq, -1);
         if (index >= count) ++over;
         top = std::max<long long>(top, index);
-        const int ep = ep_square(m, sq, side);
+        const int ep = ep_square(m, sq, side, taken);
         if (ep >= 0) {
             const uint32_t e = index_of(table, side, m, sq, ep);
             if (e >= count) ++over;
@@ -327,6 +338,14 @@
     }
 }
 
+TEST(Index, ABlockedLineGivesNoCheck) {
+    const men m{4, {KING, KING, ROOK, KNIGHT}, {0, 1, 0, 1}, false};
+    const int blocked[4] = {7, 56, 0, 24};  // White king h1, rook a1; Black king a8, knight a4
+    const int checked[4] = {7, 56, 0, 25};  // the knight on b4
+    EXPECT_TRUE(legal(m, blocked, 0));
+    EXPECT_FALSE(legal(m, checked, 0));
+}
+
 TEST(Index, KpkFoldsTheFilesByTheWhiteKing) {
     egtb_build_index_tables();
     const men m = men_of(1);
